The preview pane of the open dialog loads a picture at every change of selection, so it is the part whose speed the user feels when going through a folder. The dialog tests check what the pane shows but do not measure how long following the selection takes, so a slower load goes unnoticed and a faster one cannot be demonstrated. Please have these tests measure moving between small pictures, to a large picture, from a damaged file to a picture, and from a picture to a folder. After each walk, check that the pane matches the last path selected.

ShowPreview is the hot path of the open dialog. It is called when the selection changes, so holding an arrow key down in a folder of pictures runs it once per file. Whatever it spends on loading and on filling the pane is probably felt directly as lag, because the tests read the label and the pane straight after the call, which suggests that the work is synchronous.

The present slot checks correctness only. It shows a good picture, then goes on to a damaged file, a folder and no selection, and expects each of them to clear the label, the pane and the button. No timing is taken, so someone who wants to speed up the load has no figure to start from, and someone who slows it down gets no sign of it.

This is a test file, so the loading code itself is not something I can make faster here. The nearest useful step is a measurement of that path, with checks strong enough that a later optimization cannot trade correctness for speed. Qt Test already provides QBENCHMARK through the QTest header these tests use, so no new library is needed.

I measure walks rather than single calls. If a row showed one path again and again, an implementation that skips an unchanged file name would make the figure meaningless. Every row therefore holds two different paths, and the measured loop goes through both. Because the loop may run many times on the same dialog, the pane also keeps moving from the second path back to the first, as it does for a user who goes up and down a list.

The rows cover different costs. Two small pictures, 20x30 and 40x30, mostly show the fixed cost of a selection. The 1600x1200 picture holds 5,760,000 bytes of pixels at 24 bits, against 3,600 for the 40x30 one, so decoding and any scaling should dominate there. The last two rows pair a picture with a path that cannot be shown, a damaged file in one and a folder in the other, since a real folder mixes such entries with pictures.

The damaged-file row also adds an order that the present slot lacks. Today the unreadable paths come after the good picture, so the label goes from " (40x30)" to "Image :" and the slot ends without loading a picture again. With the new row, broken.bmp comes first and small.bmp second, and the label must read " (40x30)", the pane must hold a pixmap and the button must be enabled. A preview that stayed cleared after a failure would pass today and fail there. The folder row ends the other way, with "Image :", "(vide)" and a disabled button.

For the large picture I check the label, " (1600x1200)", and that the pane has a pixmap, but not the size of that pixmap. The pane may well scale a picture that does not fit, and the benchmark has no business fixing how. The exact 40x30 pixmap size remains the concern of the existing preview slot.

I considered asserting an upper bound on the time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the figure and leaves the comparison to whoever runs the tests before and after a change, while the pass or fail result rests only on the state of the pane.

Qt Test can call a benchmark slot several times for one row until the measurement is long enough, so preparation inside the slot would be repeated. Writing the pictures belongs in the data function, which runs once for all the rows and hands the paths over as a QStringList. The dialog is still built in the slot, in keeping with the rule that each dialog slot has its own, but before the measured block, so its construction does not count in the figure.

Both slots need the same damaged file, so the code that creates it moves into a small helper. QVERIFY returns from the enclosing function without a value and cannot be used in a helper that answers a QString. The helper therefore answers an empty string when the file cannot be opened or its two bytes cannot be written, and each caller verifies that the path is not empty. That keeps the present check on opening the file and adds one on the write, which goes unchecked today. The file now uses QFile in a member function of its own, so I include its header directly, and the comments at the top should say that one slot measures as well as checks.

@@ -1,7 +1,8 @@
-// The open dialog (its filter from the registry, its preview pane) and the message box that
-// every message goes through.
+// The open dialog (its filter from the registry, its preview pane and the time that pane takes to
+// follow the selection) and the message box that every message goes through.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +21,20 @@
 // dialog slot builds its own TOpenPictureDialog, so no selection passes from one to the next; the
 // temporary Folder is what the slots share. The message box slot answers a real modal box from a
 // timer set before the call, while the guard slot reads the text from a TMessageRecorder.
+// PreviewFollowsTheSelection also measures: it reports a time and sets no limit on it, since a
+// limit would depend on the machine.
 class TDialogsTest : public QObject {
     Q_OBJECT
     QTemporaryDir Folder;
+
+    // Writes a damaged bitmap; answers its path, or an empty string when it cannot be written.
+    QString WriteBrokenPicture() {
+        QFile File(Folder.path() + QStringLiteral("/broken.bmp"));
+        // Two bytes give the bitmap signature and no header, so the name and the start look right
+        // but nothing can be read.
+        if (!File.open(QIODevice::WriteOnly) || File.write("BM") != 2) return QString();
+        return File.fileName();
+    }
 
 private slots:
     void FilterKeepsDescriptionsAndMatchesEveryPattern() {
@@ -64,13 +76,8 @@
         QVERIFY(Dialog.PreviewButton()->isEnabled());
         QCOMPARE(Dialog.PreviewButton()->toolTip(), QString::fromUtf8("Prévisualiser"));
 
-        const QString Unreadable = Folder.path() + QStringLiteral("/broken.bmp");
-        QFile File(Unreadable);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        // Two bytes give the bitmap signature and no header, so the name and the start look right
-        // but nothing can be read.
-        File.write("BM");
-        File.close();
+        const QString Unreadable = WriteBrokenPicture();
+        QVERIFY(!Unreadable.isEmpty());
         // The same dialog has just shown a good picture, so each of these paths must also clear
         // the label, the pane and the button. They stand for a damaged file, a folder and no
         // selection.
@@ -80,6 +87,40 @@
             QCOMPARE(Dialog.PaintPanel()->text(), QStringLiteral("(vide)"));
             QVERIFY(!Dialog.PreviewButton()->isEnabled());
         }
+    }
+
+    // ShowPreview runs at every change of selection, so going through a folder loads one file
+    // after another. Each row is such a walk, measured over all its paths; the pane is then
+    // checked against the last one, so that a faster load cannot leave an earlier file's state.
+    void PreviewFollowsTheSelection_data() {
+        QTest::addColumn<QStringList>("Paths");  // selected in this order
+        QTest::addColumn<QString>("Label");  // what the last path puts in the label
+        QTest::addColumn<bool>("Readable");  // whether the last path is a picture
+        // The files are written here, once for all rows: a slot that measures may be called
+        // several times for the same row.
+        const QString Small = WritePatternPicture(Folder.path(), QStringLiteral("small.bmp"), 40, 30);
+        const QString Tall = WritePatternPicture(Folder.path(), QStringLiteral("tall.bmp"), 20, 30);
+        const QString Large = WritePatternPicture(Folder.path(), QStringLiteral("large.bmp"), 1600, 1200);
+        const QString Broken = WriteBrokenPicture();
+        QVERIFY(!Broken.isEmpty());
+        QTest::newRow("small pictures") << QStringList{Tall, Small} << QStringLiteral(" (40x30)") << true;
+        QTest::newRow("small, then large") << QStringList{Small, Large} << QStringLiteral(" (1600x1200)") << true;
+        QTest::newRow("damaged, then picture") << QStringList{Broken, Small} << QStringLiteral(" (40x30)") << true;
+        QTest::newRow("picture, then folder") << QStringList{Small, Folder.path()} << QStringLiteral("Image :") << false;
+    }
+    void PreviewFollowsTheSelection() {
+        QFETCH(QStringList, Paths);
+        QFETCH(QString, Label);
+        QFETCH(bool, Readable);
+        // Built outside the measured block: only the changes of selection count.
+        TOpenPictureDialog Dialog(nullptr);
+        QBENCHMARK {
+            for (const QString& Path : Paths) Dialog.ShowPreview(Path);
+        }
+        QCOMPARE(Dialog.PictureLabel()->text(), Label);
+        QCOMPARE(Dialog.PreviewButton()->isEnabled(), Readable);
+        if (Readable) QVERIFY(!Dialog.PaintPanel()->pixmap().isNull());
+        if (!Readable) QCOMPARE(Dialog.PaintPanel()->text(), QStringLiteral("(vide)"));
     }
 
     // Short texts too get a box wide enough for the title bar to show the whole name; questions
